Run::step is harder to read than its job warrants. Between advancing the model and updating the progress display, it copies the model's state field by field into a TrackSample and spells out the whole log line, including the cast that setLog needs. The actual sequence of a tick is buried in that detail. Please simplify step so that its body shows the order of work, with the copying and the line's formatting kept apart from it. Recorded samples, log text, tick numbering and the order of operations must stay exactly as they are.

A tick in step has a short story: advance m_model by the elapsed time, record a TrackSample in m_track, make sure today's log folder exists, log a line, and update m_progress. In the present code two of those five actions take up most of the space. Recording needs a declaration and ten assignments, all of which prefix the left side with sample while eight of them also prefix the right side with a member of m_model. Logging needs a two-part format string, a const_cast with a comment to explain it, and nine arguments. The calls that matter for ordering, push_back, ensureToday and m_progress.update, sit between or after those blocks and are easy to overlook.

Both blocks are self-contained. The copy depends only on the model, the time now and the result that calculate returns. The log line depends only on the logger, the tick number and values that are already in the sample. Neither block changes any member of Run itself, so each can become a function with a short parameter list. I call them readSample and logSample, and step then reads as a sequence of calls.

I make them free functions in an unnamed namespace instead of private members of Run. A private member has to be declared in the class, which would change Run's header for something that only this source file uses. It would also give the functions access to all of Run's state, although they need very little of it. The model's members are public, so readSample can take the model by const reference, and its signature then shows that reading a sample does not disturb the model.

I also consider replacing the assignments with one brace-initialised TrackSample. That is shorter, but most of its fields are doubles, so swapping heading and pitch, for example, would compile silently. TrackSample's layout is also the record of the track file, which makes a misplaced value costly. Named assignments keep every pairing visible, and the comment that the attitude's x, y and z hold heading, pitch and roll fits next to the three lines it concerns.

The order of operations needs care. calculate has to run before the sample is read, because the sample describes the state after the step, and the sample has to be in m_track before the line is logged, because the tick number is m_track.size(). So I keep the push_back and the size computation in step, and logSample receives the number as a plain int. The ensureToday call also stays in step ahead of the log call, with its ignored failure. The time printed comes from sample.time instead of now, but that field is a direct copy of the same double, so the text cannot differ.

Take a first tick with now at 0.03, after which the model stands at (10, 20.5, 3) with attitude (90, 0, 0), speed 5 and m_currentIndex 1. The present lines store those values and log "tick 1 t=0.030 wp=1 x=10.00 y=20.50 z=3.00 speed=5.00 heading=90.00 pitch=0.00". With the new functions, readSample fills the same ten fields, push_back brings the size to 1, and logSample prints the same text. For a step at 120 with the route finished, m_currentIndex is -1 and calculate returns 2. Both forms store waypoint -1 and result 2, and both print t=120.000 and wp=-1.

Locking does not change. The file's opening comment says that m_mutex guards m_track and the model, and both functions are called only from step, so they run under the lock that step holds. Since they take no lock of their own, I add a sentence to that comment saying so. The remark about setLog taking a non-const char* moves along with the cast, so that it still explains the line it stands above.

Nothing changes for main, which calls play() and gets the same bool. A useful test would play a short scenario and check that each logged line carries the time, waypoint and position of the sample with the same number, counting from 1. It could also check that heading, pitch and roll match the model's attitude, since a mix-up there is the most likely mistake in this kind of move.

@@ -3,13 +3,44 @@
  * trajectory model. play() starts the clock with onClockMessage as its callback and blocks on
  * m_endSignal. On the clock's thread, message 3 calls step for the current time and message 4
  * makes a final step and sets m_ended. m_mutex guards m_ended, m_track and the model between the
- * two threads.
+ * two threads. step leaves the copying of the model into a TrackSample to readSample and the
+ * log line to logSample; both run with m_mutex held and take no lock of their own.
  */
 #include "Run.h"
 
 #include <chrono>
 
 namespace zbsim {
+
+namespace {
+
+// The model's state after a step to simulated time `now` that answered `result`.
+TrackSample readSample(const zbBase::CzbTrajcetoryModel& model, double now, int result) {
+    TrackSample sample;
+    sample.time = now;
+    sample.x = model.m_position.x;
+    sample.y = model.m_position.y;
+    sample.z = model.m_position.z;
+    // The attitude's x, y and z are heading, pitch and roll.
+    sample.heading = model.m_attitude.x;
+    sample.pitch = model.m_attitude.y;
+    sample.roll = model.m_attitude.z;
+    sample.speed = model.m_speed;
+    sample.waypoint = model.m_currentIndex;
+    sample.result = result;
+    return sample;
+}
+
+// One log line for the sample; `number` counts the ticks from 1.
+void logSample(CzbLogger& logger, int number, const TrackSample& sample) {
+    // setLog takes a non-const char*, so the literal is cast.
+    logger.setLog(const_cast<char*>("tick %d t=%.3f wp=%d x=%.2f y=%.2f z=%.2f "
+                                    "speed=%.2f heading=%.2f pitch=%.2f"),
+                  number, sample.time, sample.waypoint, sample.x, sample.y, sample.z,
+                  sample.speed, sample.heading, sample.pitch);
+}
+
+} // namespace
 
 Run::Run(const Scenario& scenario, CzbLogger& logger, LogFolder& logFolder, Progress& progress)
     : m_scenario(scenario), m_logger(logger), m_logFolder(logFolder), m_progress(progress) {
@@ -69,27 +100,13 @@
     m_lastTime = now;
     const int result = m_model.calculate(static_cast<float>(elapsed));
 
-    TrackSample sample;
-    sample.time = now;
-    sample.x = m_model.m_position.x;
-    sample.y = m_model.m_position.y;
-    sample.z = m_model.m_position.z;
-    sample.heading = m_model.m_attitude.x;
-    sample.pitch = m_model.m_attitude.y;
-    sample.roll = m_model.m_attitude.z;
-    sample.speed = m_model.m_speed;
-    sample.waypoint = m_model.m_currentIndex;
-    sample.result = result;
+    const TrackSample sample = readSample(m_model, now, result);
     m_track.push_back(sample);
 
     std::string error;
     // Failure is ignored; the line is still logged.
     m_logFolder.ensureToday(error); // a run across midnight logs into the new day's folder
-    // setLog takes a non-const char*, so the literal is cast.
-    m_logger.setLog(const_cast<char*>("tick %d t=%.3f wp=%d x=%.2f y=%.2f z=%.2f "
-                                      "speed=%.2f heading=%.2f pitch=%.2f"),
-                    static_cast<int>(m_track.size()), now, sample.waypoint, sample.x, sample.y,
-                    sample.z, sample.speed, sample.heading, sample.pitch);
+    logSample(m_logger, static_cast<int>(m_track.size()), sample);
     m_progress.update(now, m_scenario.endTime, sample.waypoint,
                       static_cast<int>(m_scenario.route.size()), sample.speed, sample.heading);
 }
